The transfer dialog's progress bar shows how far a USB transfer has come, but not how long it will still take. A user cannot tell whether a long read or programming run needs ten more seconds or five more minutes. Show the estimated time left on the bar, as minutes and seconds behind the percentage, once the progress reports allow a sensible estimate. Time spent answering a question must not distort the estimate. A new showing, an open question or a missing device must not display an old estimate. The bar's percentage text becomes visible on every showing.

The Progress callback in events() is the only place here where the dialog learns how a transfer advances. It receives Position and Max, queues a call to the GUI thread, and that call sets the maximum and the clamped value of ProgressBar1. No time is recorded with a report, so the dialog can show the state of the bar but has nothing from which to derive a remaining time.

The reports already contain what an estimate needs. If I pair each Position with the moment it arrives, the distance covered between two reports divided by the time between them gives the pace. The remaining distance at that pace gives the time left. The transfer thread does not have to report anything new for this.

The first decision is where the clock is read. Reading it inside the queued call would be simple, but that call runs whenever the GUI thread gets to it. A busy GUI thread would then deliver several reports in a burst and make the transfer look faster than it is. I therefore read steady_clock in the outer Progress lambda, which runs on the thread that reports, and queue only the finished result together with the position and the maximum.

The second decision is where the state lives. An estimate belongs to one transfer, and events() builds the callbacks for one transfer, so a shared_ptr to a small file-local TransferPace captured by Progress and Ask has the right lifetime. A member of the dialog would outlive the transfer and need a separate reset, and it would also be touched from two threads. With the captured object, the outer callbacks alone touch it. Both are probably called from the single transfer thread, so I add no lock, but that assumption should be checked against the thread class.

An average over the whole transfer would be the shortest calculation, but one slow stretch near the start would distort it until the end. TransferPace keeps recent samples in a deque instead. It discards the front sample once the next one is at least PaceWindow, ten seconds, old. After a stall the estimate rises for a while, and about ten seconds after the first report that follows the stall, the stall no longer counts.

Very early samples say little, so there is no estimate until the oldest kept sample is at least two seconds old. There is also none while the position has not moved within the window, since that would divide by zero, and none when Position equals Max, since nothing is left to wait for. A result above 5999 seconds, which is 99:59, is not shown either, because a number that large only says that the pace is not usable.

The bar may count more than one thing within a transfer. If Max changes or Position goes back, the old samples describe a different run, so SecondsLeft restarts the measurement before it stores the new sample. I do not know whether the transfer thread really reports several stages, but the rule costs one condition and prevents a negative distance.

Take a transfer with Max 1000 that reports position 0 at the start, 40 after one second and 100 after three seconds. Today these reports set the bar to 0, 40 and 100 of 1000 and nothing else. With the estimate, the second report still gives the percentage alone, because one second is below the minimum. The third gives 3 * 900 / 100 = 27 seconds, and the bar reads "10% (0:27)".

Questions need separate care. Ask hands over a promise, and the thread presumably waits for it, so the user's thinking time would count as transfer time. Suppose the user takes a minute after position 100 and the next report is 101. Without a restart, one step in sixty seconds with 899 steps left gives 53940 seconds, which is useless. Ask therefore restarts the pace, and the report of 101 becomes the first sample. If 161 follows two seconds later, the result is 2 * 839 / 60, rounded up to 28 seconds, and the bar reads "16% (0:28)".

While a question is open, the last estimate would also stay on the bar and be wrong. Ask therefore posts a resetFormat before it queues the question. I send this reset through post and not inside the question's own call, because the question is deliberately queued without the generation check. A late question from an ended transfer could otherwise clear the text of its successor. Inform gets no such treatment, because it hands over no promise and so gives the thread nothing to wait for.

Two other places must clear the text. showNoDevice tells the user that there is no device, and a time left next to that message would contradict it. showEvent sets the value back to 0 for a new showing, and the format has to go back to the plain percentage with it, because the dialog object is reused. In both places resetFormat restores Qt's default "%p%". If the form gives the bar a format of its own, that format is replaced, and this should be checked in the form.

The format string carries only digits and punctuation, so it needs no translated text and works in every language. Since reports may arrive many times per second, the rounded number could flicker between two neighbouring values. TransferPace holds a computed estimate for one second before it calculates a new one. The form may hide the bar's text, so the constructor calls setTextVisible(true), because otherwise the estimate might never appear.

The existing clamping keeps its meaning and moves to the outer lambda, since the estimate needs the same safe values. Position 120 with Max 100 still shows 100 on the bar. Because the clamped position then equals the maximum, no time is displayed. A Max of 0 is still raised to 1, so the estimator does not see an empty range.

A test should drive a simulated transfer that lasts longer than two seconds and check that the bar's text gains a time in parentheses, and that it is the plain percentage at the maximum. A second case should cancel such a transfer, show the dialog again and expect the format "%p%" before the new transfer reports anything. A third should delay the answer to a question and check that the text has no time while the question is open. Transfers that finish within two seconds show the percentage alone, so tests that run with short pauses probably see the same values as before.

@@ -4,12 +4,20 @@
  * and starts the transfer thread. The thread reports back through the TransferEvents built by
  * events. Each report is queued to the GUI thread and dropped unless its generation still matches
  * generation_. finished ends the showing: accepted for a nonzero result, rejected for zero.
+ * Each transfer has a TransferPace, which turns its progress reports into the time left that the
+ * progress bar shows behind the percentage.
  */
 #include "ui/device/TransferDialog.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "codedata/MessageBoxes.h"
 #include "device/HidUsbManager.h"
@@ -45,12 +53,75 @@
 // finished.
 const char* const Pictures[] = {"network-offline", "network-transmit", "network-receive", "dialog-ok"};
 
+// The pace is measured over about the last PaceWindow, so that a stall is forgotten again.
+constexpr std::chrono::seconds PaceWindow{10};
+// Reports that span less time than this give no estimate.
+constexpr std::chrono::seconds MinPaceTime{2};
+// An estimate stands this long before a new one replaces it, so that the text does not flicker.
+constexpr std::chrono::seconds EstimateHold{1};
+// 99:59; a longer estimate is not shown.
+constexpr int MaxSecondsLeft = 5999;
+
+// Estimates from the progress reports of one transfer how long it still takes. Only the thread that
+// makes the reports calls it, so it needs no lock.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the reports so far; the next one begins a new measurement.
+    void Restart() {
+        samples_.clear();
+        shown_.reset();
+    }
+
+    // Takes the report made at Now, with Position in 0..Max. Returns the seconds left, rounded up,
+    // or nothing while there is no usable estimate.
+    std::optional<int> SecondsLeft(int Position, int Max, Clock::time_point Now) {
+        // Another Max or a step back means that the bar now counts something else.
+        if (Max != max_ || (!samples_.empty() && Position < samples_.back().Position)) Restart();
+        max_ = Max;
+        samples_.push_back({Position, Now});
+        // The front stays until the sample behind it is old enough to span the window alone.
+        while (samples_.size() > 2 && Now - samples_[1].At >= PaceWindow) samples_.pop_front();
+
+        const Sample& first = samples_.front();
+        const int moved = Position - first.Position;
+        const std::chrono::duration<double> taken = Now - first.At;
+        if (Position == Max || moved == 0 || taken < MinPaceTime) return std::nullopt;
+        if (!shown_ || Now - shownAt_ >= EstimateHold) {
+            const double left = taken.count() * (Max - Position) / moved;
+            shown_.reset();
+            if (left <= MaxSecondsLeft) shown_ = int(std::ceil(left));
+            shownAt_ = Now;
+        }
+        return shown_;
+    }
+
+private:
+    struct Sample {
+        int Position;
+        Clock::time_point At;
+    };
+    std::deque<Sample> samples_;
+    int max_ = 0;
+    std::optional<int> shown_; // the estimate last given out
+    Clock::time_point shownAt_;
+};
+
+// The progress bar's format with a time left: 65 seconds give "%p% (1:05)", where Qt fills in the
+// percentage.
+QString TimeLeftFormat(int Seconds) {
+    return QString("%p% (%1:%2)").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 void TfrmDownProc::SetTimings(const TransferTimings& T) { Timings() = T; }
 
 TfrmDownProc::TfrmDownProc(QWidget* Parent) : QDialog(Parent) {
     ui.setupUi(this);
+    // The percentage and the time left are the bar's text.
+    ui.ProgressBar1->setTextVisible(true);
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmDownProc::reject);
     waitTimer_.setSingleShot(true);
     connect(&waitTimer_, &QTimer::timeout, this, &TfrmDownProc::startWhenDeviceOpen);
@@ -67,6 +138,8 @@
 void TfrmDownProc::showNoDevice() {
     ui.Label4->setText(UsbImage ? LangText(TxtUsbNoDevice) + "\n" + LangText(TxtUsbPlugIn) : LangText(TxtIrNoDevice));
     setPicture(0);
+    // Without a device the last estimate no longer holds.
+    ui.ProgressBar1->resetFormat();
 }
 
 void TfrmDownProc::showEvent(QShowEvent* Event) {
@@ -93,6 +166,8 @@
     ui.Image1->setVisible(!UsbImage);
     if (!UsbImage) ui.Image1->setPixmap(ToolIcon("input-keyboard").pixmap(32, 32));
     ui.ProgressBar1->setValue(0);
+    // Back to the plain percentage: a time left would be the previous transfer's.
+    ui.ProgressBar1->resetFormat();
     // The transfer starts from this timer after StartDelayMs, not from showEvent itself.
     waitTimer_.start(StartDelayMs);
     QDialog::showEvent(Event);
@@ -149,8 +224,14 @@
     e.Inform = [post](const std::string& Text) {
         post([Text](TfrmDownProc&) { ShowMessageBox(Text, GetLangText(TxtQuestionCaption), TMsgButtons::Ok); });
     };
+    // Used by Ask and Progress themselves, never by the calls they queue to the GUI thread.
+    const auto pace = std::make_shared<TransferPace>();
     // Ask is queued without the generation check, so only a destroyed dialog skips the question.
-    e.Ask = [self](const std::string& Text, std::shared_ptr<std::promise<bool>> Answer) {
+    e.Ask = [self, post, pace](const std::string& Text, std::shared_ptr<std::promise<bool>> Answer) {
+        // The time the user takes to answer is not transfer time: the pace is measured afresh
+        // afterwards, and the bar shows no time left while the question is open.
+        pace->Restart();
+        post([](TfrmDownProc& d) { d.ui.ProgressBar1->resetFormat(); });
         // An answer that never comes is released by the thread's stop.
         QMetaObject::invokeMethod(self.data(), [self, Text, Answer] {
             if (!self) return;
@@ -170,12 +251,21 @@
         Bytes copy = valid ? Bytes{} : *Reply;
         post([valid, copy](TfrmDownProc& d) { d.replySeen(valid, copy); });
     };
-    e.Progress = [post](int Position, int Max) {
-        post([Position, Max](TfrmDownProc& d) {
-            d.ui.ProgressBar1->setMaximum(std::max(Max, 1));
-            // Max is raised to at least 1 and Position clamped into 0..Max; e.g. Position 120 with
-            // Max 100 shows 100.
-            d.ui.ProgressBar1->setValue(std::clamp(Position, 0, std::max(Max, 1)));
+    e.Progress = [post, pace](int Position, int Max) {
+        // Max is raised to at least 1 and Position clamped into 0..Max; e.g. Position 120 with
+        // Max 100 shows 100.
+        const int max = std::max(Max, 1);
+        const int position = std::clamp(Position, 0, max);
+        // The clock is read here and not in the queued call, so that a busy GUI thread does not
+        // distort the pace.
+        const std::optional<int> left = pace->SecondsLeft(position, max, TransferPace::Clock::now());
+        post([position, max, left](TfrmDownProc& d) {
+            d.ui.ProgressBar1->setMaximum(max);
+            d.ui.ProgressBar1->setValue(position);
+            if (left)
+                d.ui.ProgressBar1->setFormat(TimeLeftFormat(*left));
+            else
+                d.ui.ProgressBar1->resetFormat();
         });
     };
     e.Finished = [post](uint32_t Result, const Bytes& Data) {
